The fuzz target for CLAP value texts promises that a value within a parameter's range, shown with enough room, reads back as itself. In practice that promise is almost never tested, because the numbers taken from the input are spread over all finite doubles and practically none falls inside a parameter's range. Every run should test it on values that do lie in range: one chosen by the input, both ends of the range, the default, and whatever the input text reads as. The value read back should also lie within range. Existing inputs must keep their meaning, and the input description should be correct.

The round-trip check sits behind a condition: the value has to be finite and between info.min_value and info.max_value. That value comes from input.ConsumeFloatingPoint<double>(), which draws evenly between the lowest and the highest finite double. It first picks one half of that span, then a position within that half from a 64-bit integer. The smallest non-zero magnitude this can produce is still around 1e289. For any ordinary parameter, the only drawn number that can pass the condition is exactly zero, and only when the range includes zero.

So the most valuable check in this target is close to dead code. The fuzzer gets little help in finding its way there, since nearby mutations of the number are all astronomically large. The call with the input's own capacity has a similar bias: it mostly formats enormous numbers, while the short texts of ordinary values hardly ever meet a tight buffer.

The direct remedy would be to consume another floating-point value between the two ends of the range. FuzzedDataProvider takes such values from the end of the data, and the text is whatever remains, so that would cut eight bytes from the text of every saved input. I prefer to use the number that is already there twice. Its absolute value divided by the largest double is a share between 0 and 1, and because the draw is even, that share is even as well. Scaling the share onto the range gives an in-range value without touching the input layout. The raw number stays in use, so value_to_text still sees the extreme numbers it sees today.

Take a continuous parameter from 0 to 100 and an input whose number is a quarter of the largest double. At present the number is formatted once into the small buffer, the range condition is false, and the run ends without a round trip. With the share, the same input also yields 25, which is formatted into the small buffer and then into the roomy one, and must read back within shownPrecision. For a stepped parameter from 0 to 4, a share of 0.6 gives 2.4, and the existing rule expects exactly 2, because it truncates and allows no tolerance.

The ends and the default deserve a place in each run too. Rounding to a displayed decimal is most likely to push a value over the edge at the ends, and an even draw rarely lands exactly on them. The parameter info already carries all three values, so no input bytes are needed. The value the input text reads as is also worth following: today it is only checked for being finite and in range. If a text reads as 12.5 on that 0 to 100 parameter, 12.5 should then be shown and read back like any other in-range value.

All these candidates can go into one list and pass through the existing block, so there is a single statement of what a round trip means. The raw number may still be out of range, so the loop has to skip the round trip for it after the tight-buffer call, just as the condition does now. The three spellings of the range test would otherwise drift apart, so I give it one small predicate and use it for the text, the candidates and the value read back.

The range test on the value read back is a real sharpening. The tolerance alone would accept 100.04 for a maximum of 100, although the target already demands that any text that reads gives a value within the range. The shown text is just another text, so this demands nothing new of the plug-in. The truncation rule and the precision stay as they are.

Two edge cases need care. Adding a scaled width to info.min_value can overshoot the maximum by a rounding error, so the result has to be clamped. An input too short to supply the number yields the lowest double, whose share is 1, so it lands on the maximum, which is harmless. Each run makes more calls into the params extension, up to six candidates instead of one; that costs some speed, which I accept because the current runs barely exercise the property they exist for.

The opening comment has to change as well. It says the value takes eight bytes, but the draw also consumes one byte to choose the half, so it takes nine. Since this is itself a test, what it should pin down is the round trip at these candidates. If one of them fails, the existing rule was already being broken unnoticed, and the message names the parameter and the text or value involved.

@@ -1,9 +1,11 @@
 // The CLAP value texts: text to value for any text, value to text for any number into a buffer
 // of any size. Texts that read give a finite value within the parameter's range; the text shown
-// for a value fits the buffer and, given room, reads back as that value.
+// for a value fits the buffer and, given room, reads back as that value. Each run shows the
+// number it is given, that number brought into the parameter's range, both ends of the range,
+// the default, and the value the text reads as.
 //
-// Input: the text, then (at the end) a parameter number, a buffer size (two bytes) and a value
-// (eight bytes).
+// Input: the text, then (at the end) a parameter number, a buffer size (two bytes) and a number
+// (nine bytes: which half of the finite doubles, then how far into that half).
 
 #include "ClapFuzzHost.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,6 +32,20 @@
                         "value_to_text left no terminated text in a buffer of " + juce::String (capacity));
     return juce::String::fromUTF8 (buffer.data());
 }
+
+bool isWithinRange (const clap_param_info_t& info, double value)
+{
+    return std::isfinite (value) && value >= info.min_value && value <= info.max_value;
+}
+
+// The numbers an input gives are spread over all finite doubles, so hardly any lies in a range
+// itself: the number's size, as a share of the largest double, picks a place between the ends.
+double broughtIntoRange (const clap_param_info_t& info, double number)
+{
+    const auto share = std::abs (number) / std::numeric_limits<double>::max();
+    return juce::jlimit (info.min_value, info.max_value,
+                         info.min_value + share * (info.max_value - info.min_value));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -40,29 +57,40 @@
     FuzzedDataProvider input (data, size);
     const auto index = input.ConsumeIntegral<uint8_t>() % host.params->count (host.plugin);
     const auto capacity = (uint32_t) input.ConsumeIntegral<uint16_t>() % 1024;
-    const auto value = input.ConsumeFloatingPoint<double>();
+    const auto number = input.ConsumeFloatingPoint<double>();
     const auto text = input.ConsumeRemainingBytesAsString(); // ends with a zero byte
 
     clap_param_info_t info{};
     check (host.params->get_info (host.plugin, index, &info), "no parameter info");
 
+    std::vector<double> values { number, broughtIntoRange (info, number), info.min_value, info.max_value,
+                                 info.default_value };
+
     double read = 0.0;
     if (host.params->text_to_value (host.plugin, info.id, text.c_str(), &read))
-        check (std::isfinite (read) && read >= info.min_value && read <= info.max_value,
-               juce::String (info.name) + ": text reads as " + juce::String (read));
+    {
+        check (isWithinRange (info, read), juce::String (info.name) + ": text reads as " + juce::String (read));
+        values.push_back (read);
+    }
 
-    bool shown = false;
-    textFor (host, info.id, value, capacity, shown);
+    for (const auto value : values)
+    {
+        bool shown = false;
+        textFor (host, info.id, value, capacity, shown);
 
-    // A value within range, shown with room to spare, reads back as itself.
-    if (std::isfinite (value) && value >= info.min_value && value <= info.max_value)
-    {
+        // A value within range, shown with room to spare, reads back as itself.
+        if (! isWithinRange (info, value))
+            continue;
+
         const auto displayed = textFor (host, info.id, value, roomyBuffer, shown);
         check (shown, juce::String (info.name) + ": no text for " + juce::String (value));
 
         double back = 0.0;
         check (host.params->text_to_value (host.plugin, info.id, displayed.toRawUTF8(), &back),
                juce::String (info.name) + ": the shown text [" + displayed + "] does not read");
+
+        check (isWithinRange (info, back),
+               juce::String (info.name) + ": [" + displayed + "] reads out of range as " + juce::String (back));
 
         const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
         const auto expected = stepped ? std::trunc (value) : value;
